The list tests that cut a stored record short at each byte go through a real temporary file for every cut, and the helper that holds a stored record creates another temporary file whenever its contents are replaced. File-system work therefore dominates tests whose records are tiny. These tests should do their loading and storing without touching the disk, while every existing check stays as strict as it is, the cut to no bytes included. Loading from a real file must stay covered, and a shorter record must never expose bytes of the longer one before it.

The expensive part of these tests is not the list code but how each record reaches it. The cut loop over `kTwoThings` builds a `ByteList` holding the first `cut` bytes and passes it to `file.Fill`, which replaces the contents of a `RecordFile`. That class is backed by `std::tmpfile()`, so every iteration rewrites a real file in order to load a handful of bytes. The number of rewrites grows with the length of the record.

`SavedList` is worse. It opens with `std::tmpfile()`, and `Replace` closes that file and calls `std::tmpfile()` again before writing the new bytes. The `load` lambda calls `saved.Replace(bytes)` on every invocation, so each bad record costs one file created and one file removed. The lambda probably runs once per truncation point as well, which makes it the busiest user of `Replace`.

None of these checks is about the disk. They ask what `SerializeGameLoad` returns, how many objects it made and whether the list is whole afterwards. All it takes is a `FILE*`, so a stream over memory answers the same questions. The file name, the directory entry and the write to disk contribute nothing to any assertion in the loop.

I want two small tools, because there are two different needs. The loops only read bytes that already exist, so `RecordView` opens a read stream directly over the caller's bytes and copies nothing. `SavedList` has to be written by a list, read back and replaced, so it keeps its interface and only moves its storage into a fixed buffer of 4096 bytes. Its users therefore do not have to change at all.

The obvious alternative is `ZorMemoryStream`, which the program already provides for reading records from memory. Its `f()` is documented to be null when there are no bytes, however, and the loop starts at `cut` 0. A null stream would turn the empty record into a missing one, and the `std::ftell` that follows the load would be called on a null pointer. Calling `fmemopen` with size 0 gives an open stream that is already at its end, which is what an empty file looks like to a reader.

I also considered keeping one temporary file and truncating it in place. That would still cost a system call or two per cut, and the stream's read buffer would have to be discarded reliably, or a load could see bytes that are no longer in the file. Memory streams avoid both concerns, since each view starts with a fresh buffer and a fixed size.

Take `cut` equal to 10, which falls inside the first object's name. Today a ten-byte `ByteList` is allocated, `Fill` puts it into the temporary file, the load returns 1 and `made` is 0. With `RecordView(kTwoThings.data(), cut)` the stream covers the first ten bytes of the existing vector. The load still returns 1 and `made` is still 0, because the boundary for the first object is 20.

Now take `cut` equal to 44. It lies past the 42 that the existing expectation gives for the second object, so `made` must be 2 while the load fails on the unfinished value. The view ends after byte 44 just as the file does, so the result is 1 and two objects in both cases. At `cut` 0 both ways give a result of 1, no objects and a position of 0.

Failure to open the stream needs attention, because a load from a null file fails too. In a test that expects 1, a null stream would look like success and hide the fact that nothing was read. The cut loop therefore asserts that `record.f` is not null before it loads. The `load` lambda returns a value and cannot use `ASSERT_NE`, so it uses `EXPECT_NE`, which still marks the test as failed.

Lifetime is the other hazard, since the view does not own its bytes. In the loop it refers to `kTwoThings`, which is a constant and outlives the test. In the lambda it refers to the `bytes` parameter, and even a temporary string passed as the argument lives until the call returns. The `const_cast` is needed because `fmemopen` takes a non-const pointer, but mode `"rb"` never writes through it.

For `SavedList` the question is what remains after `Replace`. The buffer is reused, so bytes of a longer record physically stay behind a shorter one. Opening with `"w+b"` truncates the stream, and reads end at the last byte written since then, so those leftovers are out of reach. `room` is declared before `f`, so the buffer exists when `Open()` runs in the member initializer. A record larger than 4096 bytes would not fit, but the records in these tests are probably far below that.

This reuse deserves its own test, because the old code could not get it wrong: every replacement was a new file. I store three objects, cut off the whole third one and put the result back with `Replace`. The count still says three and the old third object is still in the buffer. A correct stream makes the load return 1 with the values 1 and 2, whereas a leaky one would load all three and return 0.

Moving the loops off the disk must not mean that truncated files are never tried. A second test loads the same prefix from a `RecordFile` and from a `RecordView` and expects the same result and the same values from both. Four lengths are enough: nothing, 10 bytes, 44 bytes and the whole record. They cover the empty file, a cut before any object exists, a cut inside an object's data and the successful load, at the price of four files instead of one rewrite per byte.

I leave the expected values, the messages and the boundaries 20 and 42 exactly as they are, so that a difference in behaviour would show up as a failing check. The existing name `Replace` and its argument stay too. `fmemopen` is a POSIX function rather than standard C++, but these tests already rely on it to simulate a full file, so the change brings in no new platform requirement and no new include.

@@ -215,9 +215,27 @@
 
 namespace {
 
+// Reads a record straight from bytes that the caller keeps alive. Size 0
+// gives an open stream that is at its end, as an empty file is.
+struct RecordView {
+  FILE* f;
+  RecordView(const void* data, size_t size) : f(fmemopen(const_cast<void*>(data), size, "rb")) {}
+  ~RecordView() {
+    if (f) std::fclose(f);
+  }
+  RecordView(const RecordView&) = delete;
+  RecordView& operator=(const RecordView&) = delete;
+};
+
+// Takes the record a list stores and gives it back. It lives in memory, so
+// that storing and replacing records costs no file; the room is far more
+// than the small records here need.
 struct SavedList {
-  FILE* f = std::tmpfile();
+  std::vector<char> room = std::vector<char>(4096);
+  FILE* f = Open();
   ~SavedList() { std::fclose(f); }
+  // Opens the room empty: reads end at the last byte written since.
+  FILE* Open() { return fmemopen(room.data(), room.size(), "w+b"); }
   std::string Bytes() {
     std::fflush(f);
     const long end = std::ftell(f);
@@ -228,7 +246,7 @@
   }
   void Replace(const std::string& bytes) {
     std::fclose(f);
-    f = std::tmpfile();
+    f = Open();
     std::fwrite(bytes.data(), 1, bytes.size(), f);
     std::rewind(f);
   }
@@ -301,17 +319,38 @@
 
   // Every cut fails, and what was made is owned by the list.
   for (size_t cut = 0; cut < kTwoThings.size(); ++cut) {
-    file.Fill(zortest::ByteList(kTwoThings.begin(), kTwoThings.begin() + static_cast<long>(cut)));
+    RecordView record(kTwoThings.data(), cut);
+    ASSERT_NE(record.f, nullptr) << "cut at " << cut;
     TestThing::destroyed = 0;
     CList l;
     l.Create(true, 64);
-    EXPECT_EQ(l.SerializeGameLoad(file.f()), 1) << "cut at " << cut;
-    EXPECT_LE(std::ftell(file.f()), static_cast<long>(cut));
+    EXPECT_EQ(l.SerializeGameLoad(record.f), 1) << "cut at " << cut;
+    EXPECT_LE(std::ftell(record.f), static_cast<long>(cut));
     const uint32_t made = l.GetNumber();
     // An object is made once its name and key are read.
     EXPECT_EQ(made, cut < 20 ? 0u : cut < 42 ? 1u : 2u) << "cut at " << cut;
     l.Destroy();
     EXPECT_EQ(TestThing::destroyed, static_cast<int>(made));
+  }
+}
+
+TEST_F(ListTest, CutRecordsLoadAlikeFromAFileAndFromMemory) {
+  // No bytes, a cut in the first name, a cut in the second object's value,
+  // and the whole record.
+  for (size_t cut : {size_t{0}, size_t{10}, size_t{44}, kTwoThings.size()}) {
+    zortest::RecordFile file(zortest::ByteList(kTwoThings.begin(), kTwoThings.begin() + static_cast<long>(cut)));
+    RecordView record(kTwoThings.data(), cut);
+    ASSERT_NE(record.f, nullptr) << "cut at " << cut;
+    CList fromFile, fromMemory;
+    fromFile.Create(true, 64);
+    fromMemory.Create(true, 64);
+    const int expected = cut == kTwoThings.size() ? 0 : 1;
+    EXPECT_EQ(fromFile.SerializeGameLoad(file.f()), expected) << "cut at " << cut;
+    EXPECT_EQ(fromMemory.SerializeGameLoad(record.f), expected) << "cut at " << cut;
+    EXPECT_EQ(Values(fromMemory), Values(fromFile)) << "cut at " << cut;
+    EXPECT_EQ(fromMemory.GetNumber(), fromFile.GetNumber()) << "cut at " << cut;
+    fromFile.Destroy();
+    fromMemory.Destroy();
   }
 }
 
@@ -357,11 +396,13 @@
   const std::string good = saved.Bytes();
   list.Destroy();
 
-  auto load = [&](const std::string& bytes, uint32_t* number) {
-    saved.Replace(bytes);
+  auto load = [](const std::string& bytes, uint32_t* number) {
+    RecordView record(bytes.data(), bytes.size());
+    // Without a stream the load would fail too, but for the wrong reason.
+    EXPECT_NE(record.f, nullptr);
     CList l;
     l.Create(false, 0);
-    const int r = l.SerializeGameLoad(saved.f);
+    const int r = l.SerializeGameLoad(record.f);
     *number = l.GetNumber();
     // The list must be whole enough to destroy: walk both ways agree.
     EXPECT_EQ(Values(l).size(), l.GetNumber());
@@ -450,6 +491,28 @@
   EXPECT_EQ(loaded.SerializeGameLoad(saved.f), 1);
   EXPECT_EQ(loaded.GetNumber(), 2u);
   EXPECT_EQ(loaded.GetTail(), loaded.GetAt(2));
+  loaded.Destroy();
+  EXPECT_EQ(TestThing::destroyed, 2);
+}
+
+TEST_F(ListTest, ShorterRecordDoesNotReadOnIntoTheLongerOneBeforeIt) {
+  CList list;
+  list.Create(false, 0);
+  for (int v : {1, 2, 3}) list.AddTail(Thing(v), 0);
+  SavedList saved;
+  ASSERT_EQ(list.SerializeGameStore(saved.f), 0);
+  list.Destroy();
+  // Count and flag take 5 bytes, the rest is three objects of one size.
+  // Without the last of them the count still says three.
+  const std::string bytes = saved.Bytes();
+  const size_t perObject = (bytes.size() - 5) / 3;
+  const std::string shorter = bytes.substr(0, bytes.size() - perObject);
+  saved.Replace(shorter);
+  TestThing::destroyed = 0;
+  CList loaded;
+  loaded.Create(false, 0);
+  EXPECT_EQ(loaded.SerializeGameLoad(saved.f), 1);
+  EXPECT_EQ(Values(loaded), (std::vector<int>{1, 2}));
   loaded.Destroy();
   EXPECT_EQ(TestThing::destroyed, 2);
 }
